FailsOnStringsThatAreInvalidInAUrl tries a blank and a line break with two calls only, and it checks the result code but no output buffer. Other Facebook calls also put the token or an object id into a URL, and the updates report such a failure with a code of their own. Please cover the token exchange, the validity check, the look-ups and the updates too, add a tab as a third invalid character, and check that outputs stay as they were. A failing call that overwrites the e-mail buffer should also fail the tests; today that goes unnoticed.

FailsOnStringsThatAreInvalidInAUrl loops over "with blank" and "with\nline". For each string it calls GetFacebookPhotoUrl with the string as the token and PostFacebookComment with the string inside targetId. Both must return VELK_TRANSFER_FAILED, and at the end the sandbox must have recorded no request. The public header promises more than this: a blank or a control byte in a token or an identifier that goes into a URL makes the request fail with VELK_TRANSFER_FAILED, or with the code of an update's step. The loop never reaches an update, so that second half of the promise has no check here.

A second weakness lies in the block that runs after a failing call when every reply is mapped to its code. Its comment says that a failing call must leave every output as it was, but the block compares only text, length, pageCount and pages. Host also has an email buffer, which starts as "untouched" just like text. If GetFacebookUserNameEmail emptied that buffer on a failure, the present checks would still pass. The header says that both strings are written with VELK_OK, so a check of email after a failure only asks for what is already documented.

Both gaps need the same set of output checks, so I want it in one place. I put it into the FacebookRequests fixture as ExpectUntouched, which takes a Host and the expected page count. The page count is a parameter because VELK_NO_PAGES legitimately sets it to 0, while every other failure leaves it at -7. The reply test passes that choice explicitly, and the invalid-string test relies on the default of -7. Copying the comparisons into the second test would be shorter to write, but the two copies could drift apart, and the missing email check shows how easily an output is forgotten.

For the calls themselves I prefer a table of names and results over more direct calls. Host already holds filled records and an output for each call, and CallNamed finds a call by its name. Most rows expect VELK_TRANSFER_FAILED, but the three updates expect VELK_MESSAGE_NOT_UPDATED, VELK_PRIVACY_NOT_UPDATED and VELK_TEXT_NOT_UPDATED. I do not loop over everything that Calls() returns, because an upload probably sends its token in the form instead of the URL, and then this rule would not apply to it.

Each row also states whether the call puts objectId into its URL. The two URL look-ups and the updates do, so they run once with a bad token and once with a bad objectId. The other rows run with a bad token only, since objectId would not reach their URL and the request could succeed. I append the invalid string to the value that Host already has. The token becomes "tokenwith blank" and the object id "1_2with blank", so neither is empty and the identifier still starts with a number.

Take GetFacebookUserNameEmail with the token "tokenwith blank". The present loop never makes this call, so neither its result nor its buffers are checked for such a token. With the table it must return VELK_TRANSFER_FAILED, and both text and email must still read "untouched". For the update of a message with the object id "1_2with\nline", the expected result is VELK_MESSAGE_NOT_UPDATED, so the test now tells an update's own code from the general one.

The tab joins the other two strings because the header speaks of control bytes in general, and a line break alone could be caught by a check made only for line ends. The two direct calls stay, since PostFacebookComment is the one that covers targetId. After them I also compare the fixture's own text buffer with kUntouched.

Every run gets a fresh Host, so a value written by one call cannot hide behind the next one. The lifetime must stay 88 and valid must stay 99, because no reply arrives that could decide whether the token is valid. A trace names the call, the field and the string, so that a failure points to one combination. The final check for an empty request list stays after the loop, where it now covers the table as well.

@@ -14,7 +14,17 @@
 // sent as given; "message=" plus this text gives a Content-Length of 19.
 constexpr const char* kEscapedForm = "a&b=c+%20\xC3\xA9";
 
-class FacebookRequests : public FacebookTest {};
+class FacebookRequests : public FacebookTest {
+ protected:
+  // Checks the outputs that a failing call must leave as they were.
+  static void ExpectUntouched(const Host& host, int32_t pageCount = -7) {
+    EXPECT_STREQ(host.text, kUntouched);
+    EXPECT_STREQ(host.email, kUntouched);
+    EXPECT_EQ(host.length, 77U);
+    EXPECT_EQ(host.pageCount, pageCount);
+    EXPECT_EQ(host.pages, nullptr);
+  }
+};
 
 // For each call, exactly one request is expected, and its whole head is compared byte for byte, so
 // any extra, reordered or re-cased header fails the row.
@@ -155,12 +165,7 @@
       EXPECT_EQ(call.run(host), result);
       // A failing call must leave every output as it was; the only change allowed is VELK_NO_PAGES
       // setting the page count to 0.
-      if (result != VELK_OK) {
-        EXPECT_STREQ(host.text, kUntouched);
-        EXPECT_EQ(host.length, 77U);
-        EXPECT_EQ(host.pageCount, result == VELK_NO_PAGES ? 0 : -7);
-        EXPECT_EQ(host.pages, nullptr);
-      }
+      if (result != VELK_OK) ExpectUntouched(host, result == VELK_NO_PAGES ? 0 : -7);
       EXPECT_EQ(host.lifetime, 88U);
       // Only calls whose name contains "Valid" may write valid, and only when the transfer itself
       // did not fail; every other case must leave 99.
@@ -209,16 +214,47 @@
   EXPECT_TRUE(sandbox.Requests().empty());
 }
 
-// A blank or a line break in the token or the target id makes the URL invalid, so these calls fail
-// before anything is sent.
+// A blank, a line break or a tab in the token, the object id or the target id makes the URL invalid,
+// so these calls fail before anything is sent.
 TEST_F(FacebookRequests, FailsOnStringsThatAreInvalidInAUrl) {
-  for (const char* invalid : {"with blank", "with\nline"}) {
+  struct Row {
+    const char* call;
+    int32_t result;
+    bool usesObjectId;  // in its URL, besides the token
+  };
+  const Row rows[] = {
+      {"ExangeFacebookAccessToken", VELK_TRANSFER_FAILED, false},
+      {"CheckFacebookAccessTokenValid", VELK_TRANSFER_FAILED, false},
+      {"GetFacebookUserNameEmail", VELK_TRANSFER_FAILED, false},
+      {"GetFacebookUserPagesList", VELK_TRANSFER_FAILED, false},
+      {"PostFacebookComment", VELK_TRANSFER_FAILED, false},
+      {"GetFacebookPhotoUrl", VELK_TRANSFER_FAILED, true},
+      {"GetFacebookVideoEmbedUrl", VELK_TRANSFER_FAILED, true},
+      {"SetFacebookUpdateInfo message", VELK_MESSAGE_NOT_UPDATED, true},
+      {"SetFacebookUpdateInfo privacy and message", VELK_PRIVACY_NOT_UPDATED, true},
+      {"SetFacebookUpdateInfo description", VELK_TEXT_NOT_UPDATED, true},
+  };
+  for (const char* invalid : {"with blank", "with\nline", "with\ttab"}) {
     int32_t size = 1024;
     EXPECT_EQ(GetFacebookPhotoUrl(invalid, "1", text, &size), VELK_TRANSFER_FAILED);
     // The leading "1" keeps the target id non-empty, so the failure comes from the URL and not
     // from a missing argument.
     Fill(info.targetId, std::string("1") + invalid);
     EXPECT_EQ(PostFacebookComment("t", &info, text), VELK_TRANSFER_FAILED);
+    EXPECT_STREQ(text, kUntouched);
+    for (const Row& row : rows) {
+      for (std::string Host::*field : {&Host::accessToken, &Host::objectId}) {
+        const bool isObjectId = field == &Host::objectId;
+        if (isObjectId && !row.usesObjectId) continue;
+        SCOPED_TRACE(std::string(row.call) + (isObjectId ? ", object id " : ", token ") + invalid);
+        Host host(file.Path());
+        host.*field += invalid;
+        EXPECT_EQ(CallNamed(row.call).run(host), row.result);
+        ExpectUntouched(host);
+        EXPECT_EQ(host.lifetime, 88U);
+        EXPECT_EQ(host.valid, 99U);
+      }
+    }
   }
   EXPECT_TRUE(sandbox.Requests().empty());
 }
